While a veil dims the board, the play screen tells the frame loop to expect a change at every update. It does so even when the veil has long since reached its full darkness and nothing moves. A paused board under such a veil therefore answers as if its next update could do anything, and so does a board still in play. A veil that has finished rising should no longer count as movement, so that the loop can rest under it as it does over an uncovered board. A veil still rising or fading out must keep the present answer of 0.

BoardWidjet_t answers two questions for the frame loop. QuietUpdates says how many coming updates leave the board's picture as it is, and PlainUpdates says how many of them do nothing beyond moving that picture. Both functions currently test `!shadow_`, so the mere existence of a veil makes each of them return 0. That is too coarse, because a Shadow moves only for part of its life. It fades in up to `maximum`, stays there, and fades out only after someone asks it to.

The cost is clearest in PlainUpdates. Its last branch returns kQuietForever when PauseCount() is above 0, because a paused board stands still. That branch lies behind the `settled` test, which fails as soon as `shadow_` is set. A board that is both paused and dimmed therefore never reaches the answer meant for paused boards. The veil is probably up during many of the pauses a player sees, since dimming the board is what it is for.

The information needed is already public on Shadow: `alpha`, `maximum` and `fadingOut`. A veil is at rest when it is not fading out and its alpha has reached the maximum. I compare with `>=` and not `==`, so the test does not depend on alpha landing exactly on the maximum when the step does not divide it evenly. Shadow is documented to fade in up to its maximum, so its Update should leave a veil there unchanged. I have not confirmed that against its implementation, so a test should check it.

QuietUpdates and PlainUpdates also share two more conditions about what lies over the board: no `backShadow_` and no playing `overlayAnimation_`. I put the three conditions into one file-local function, so that both answers judge a veil by the same rule. It takes the objects as arguments, which leaves the class declaration untouched. Simply dropping the `shadow_` test would be shorter, but QuietUpdates would then promise a still picture while the veil's alpha changes at each update. In PlainUpdates a moving veil might arguably be harmless, since Tick only resets the pointer once the veil has finished. Still, the function promises an answer for a settled board, and a moving veil is not settled.

Take a paused board in kPlaying with music going, a still layout, no effects and a veil with maximum 80 and step 4. Once alpha is 80, PlainUpdates returns 0 under the present lines, because `!shadow_` is false. Under the new lines the veil counts as standing, `settled` is true, and the pause branch returns kQuietForever. At alpha 40 on the way up, both versions return 0. After StartFadeOut, `fadingOut` is true even while alpha is still 80, so the answer is 0 again before the first darker or lighter frame is due.

Now take an unpaused board with the same standing veil, settled panels and a still layout. Suppose the effects report kQuietForever, the fader 4000 and the clock 37. QuietUpdates returns 0 today and will return 37, the least of the three. The veil adds no term to that minimum, because it has no timer of its own: it holds until a call starts its fade-out. PlainUpdates on that board goes on to ClockPlainUpdates, so the clock's next cue or the time running out still bounds the answer.

Some answers stay at 0 on purpose. QuietUpdates still requires PauseCount() to be 0, because its contract promises a horizon only for a board in plain play, and I do not want to widen that contract here. `backShadow_` still counts as movement for as long as it exists. It belongs to the mini-game's transition, and treating it more finely would need a closer look at how that transition ends. The music check in PlainUpdates also keeps its place before the pause branch, so a board whose next update would start a song still answers 0, whether a veil is up or not.

The comments need care, since the one in PlainUpdates lists shades among the things that end in calls and checks. It should say that a standing veil is the exception. A short remark beside the veil's step in Tick is also worthwhile, because the two answers now rely on a risen veil holding still there.

Tests should pin down the boundary. With a veil one step below its maximum, both functions return 0. At the maximum, an unpaused settled board gives the same answers as one without a veil, and a paused one gives kQuietForever from PlainUpdates. Starting the fade-out brings both back to 0 immediately. A further check that Update leaves alpha unchanged at the maximum would guard the assumption underneath.

@@ -10,10 +10,30 @@
 
 namespace Lumo {
 
+namespace {
+
+// A veil that has risen to its maximum keeps its picture until it is asked to fade out; one
+// still rising or fading out changes at every update.
+bool VeilStands(const Shadow& veil) {
+  return !veil.fadingOut && veil.alpha >= veil.maximum;
+}
+
+// Nothing laid over the board moves by itself: the veil is absent or stands, no shade of a
+// mini-game is up and the overlay animation does not play. The mini-game's shade counts as
+// moving for as long as it is there.
+bool CoversStill(const Shadow* veil, const BackShadow* miniGameShade, const AnimObject2& overlay) {
+  if (veil && !VeilStands(*veil)) return false;
+  return !miniGameShade && !overlay.IsPlaying();
+}
+
+}  // namespace
+
 void BoardWidjet_t::Tick() {
   BaseDialogWidget::Tick();
   if (!host_.IsSongPlaying(0)) PlayNextMusic();
   if (shadow_) {
+    // Rises to its maximum and stands there, or fades out and goes; QuietUpdates and
+    // PlainUpdates count on a risen veil holding still here.
     shadow_->Update();
     if (shadow_->finished) shadow_.reset();
   }
@@ -52,27 +72,31 @@
 
 int BoardWidjet_t::QuietUpdates() const {
   const Layout_t* layout = host_.LayoutForGameType(gameType_);
+  // Play under a veil that stands is plain play too: the veil moves no more than the board.
   const bool plainPlay = session_.State() == PlayState::kPlaying && session_.PauseCount() == 0 && !MiniGameRunning() &&
-                         !shadow_ && !backShadow_ && !overlayAnimation_.IsPlaying();
+                         CoversStill(shadow_.get(), backShadow_.get(), overlayAnimation_);
   const bool settled =
       layout && layout->Still() && topPanel_.Settled() && bottomPanel_.Settled() && stuffValue_.Settled();
   if (!plainPlay || !settled) return 0;
-  // Hint markers take the layout's fade alpha, which holds while the layout is still.
+  // Hint markers take the layout's fade alpha, which holds while the layout is still. A
+  // standing veil sets no end of its own: it has no timer and holds until its fade-out is
+  // asked for.
   return std::min({effects_.QuietUpdates(), fader_.QuietUpdates(), ClockQuietUpdates()});
 }
 
 int BoardWidjet_t::PlainUpdates() const {
-  // Moving tiles, effects and shades end in listener calls, cues and checks of the board; hint
-  // markers only change their pictures, which the rest's picture horizon keeps on time.
+  // Moving tiles, effects and shades may end in listener calls, cues and checks of the board;
+  // hint markers only change their pictures, which the rest's picture horizon keeps on time,
+  // and a veil that stands at its maximum does not even do that.
   const Layout_t* layout = host_.LayoutForGameType(gameType_);
-  const bool settled = layout && layout->Still() && !effects_.BeyondMarkersRunning() && !shadow_ && !backShadow_ &&
-                       !overlayAnimation_.IsPlaying() && !MiniGameRunning();
+  const bool settled = layout && layout->Still() && !effects_.BeyondMarkersRunning() && !MiniGameRunning() &&
+                       CoversStill(shadow_.get(), backShadow_.get(), overlayAnimation_);
   if (session_.State() != PlayState::kPlaying || !settled) return 0;
   // With no song playing the next update starts one; how long one plays is the loop's to watch.
   const MusicList* list = host_.PlayMusicList();
   const ModeProgress* progress = Progress();
   if (list && !host_.IsSongPlaying(0) && music_.HasTrack(*list, progress ? progress->levelPosition : 0)) return 0;
-  // A paused board stands still.
+  // A paused board stands still, and so does the risen veil that may lie over it.
   if (session_.PauseCount() > 0) return kQuietForever;
   return ClockPlainUpdates();
 }
